Several input queue tests check less than they appear to, or spell out by hand a comparison that should be a single statement. The header check looks only at the number and size of queued entries, not their bytes. The ring order test reads three short messages but looks only at the middle byte of each. The long message test walks offsets entry by entry. These tests should state the complete expected messages and compare them whole, so a wrong byte fails the test and the expectation is easy to read. No existing check may be lost.

Three tests in this fixture compare what the port delivers piece by piece. The fixture already has Drain, which takes every queued message and returns a vector of Bytes, and a vector like that can be compared with an expected one in a single statement. What these tests lack is an easy way to build the expected vector and, for short messages, a counterpart of Drain.

The header test is the weakest of the three. After the callback it drains the queue, checks that there are zero entries or one, and then checks only the size of that one entry. The bytes are never looked at. Take the case "count within the buffer", where the header claims 5 recorded bytes. An entry of 5 wrong bytes satisfies the present lines, because only the length 5 is compared. The contract in SysExNode says that an entry is an exact copy of the recorded bytes, so the test should hold the port to that.

The ring test has a similar gap. It delivers 0x000090 with i shifted into the second byte, for i from 0 to 2, and then checks that ReadShort returns 3 and that dest[1] equals i. The status byte and the last data byte go unchecked in that loop. If the second message came back as 91 01 05, the test would still pass, although 90 01 00 is the right answer.

The long message test is already strict, but it is laborious. It compares the number of entries, then each size, then each range of bytes through std::equal with an offset it maintains itself. The comment below the loop has to explain that the offset check proves nothing is lost or repeated. All of that amounts to one sentence: the queue holds the message, cut at the expected lengths.

I therefore add a small function, Cut, which takes bytes and a list of lengths and returns the consecutive pieces. The long message test then asserts that the drained entries equal Cut(message, c.entries). For a message of 8193 bytes with expected lengths 8192 and 1, Cut gives one piece with the first 8192 bytes and one with the last byte. Equality of the two vectors covers the entry count, both sizes and every byte, which is what the loop checks today in separate steps.

The separate check that the first entry starts with 0xF0 stays where it is. Equality with the cut message already implies it as long as the message itself starts with F0, but it states the framing directly and costs one line. The comparison before it must remain an ASSERT, because entries.front() on an empty vector would be undefined behaviour. With an ASSERT, an unexpectedly empty queue ends the test before that line runs.

For the header test I change the expected value from a single size to a list of lengths, the same form that the long message test uses. The two cases that queue nothing get an empty list, and the other two get a list holding 5 and a list holding 16. This removes the convention that 0 means no entry, along with the conditional count and the if around the size check. The expectation becomes Cut applied to the contents of the test's buffer. For the header claiming 1000 bytes, that is one entry with all 16 bytes of the buffer, so the clamp to dwBufferLength is still pinned, now with its contents.

I leave the count of midiInAddBuffer in the header test alone. The callback there is given a null handle, and the existing check says only that the buffer is added once or not at all. Comparing the full list of platform calls would be stricter, but it would rest on how the port and the fake treat preparing a header without a device. That is a separate question and has nothing to do with how messages are compared.

For the ring I add DrainShort to the fixture, next to Drain. It calls ReadShort with room for 3 bytes until the result is 0, and it keeps as many bytes of each message as the result says. Keeping the returned length matters, because a result of 2 then gives a two-byte message that differs from the expected three bytes. The present check for a result of 3 is therefore preserved. The header declares that ReadShort copies at most dest.size() bytes, so the returned length stays within the three-byte buffer.

With DrainShort the ring test becomes four comparisons. A fresh ring gives an empty vector. The three messages give 90 00 00, 90 01 00 and 90 02 00. After 32 unread messages the ring reads as empty, and the one after them, 0x7F2080, comes back alone as 80 20 7F. Because DrainShort reads until the ring reports empty, the second comparison also shows that no fourth message follows, which the present loop does not check. The last comparison covers the final ReadShort that must return 0.

I considered adding the missing checks in place, for instance two more EXPECT_EQ lines on dest and a std::equal in the header test. That would close the gaps but leave the tests with even more manual stepping. I also considered one fixture method that drains and asserts at once. Plain comparisons with the result of Drain keep the assertion, its failure line and its message in the test that owns it, so I prefer them.

There is one cost in diagnostics. When a long message differs, the failure no longer names the entry index, only the message length and the two vectors, which the test framework probably prints in shortened form. I accept that, since the table of lengths is short and the expectation becomes much easier to read. One detail needs care in Cut: the lengths must not exceed the bytes given, because taking more from a span than it holds is undefined. The tables satisfy this, and I state the requirement in the function's comment so that a later case respects it.

@@ -28,6 +28,19 @@
     return message;
 }
 
+// `bytes` cut into consecutive entries of the given `lengths`. The lengths must not add up to more
+// than `bytes` holds; what they leave over is in no entry.
+std::vector<Bytes> Cut(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& lengths)
+{
+    std::vector<Bytes> entries;
+    for (const std::size_t length : lengths) {
+        const auto entry = bytes.first(length);
+        entries.emplace_back(entry.begin(), entry.end());
+        bytes = bytes.subspan(length);
+    }
+    return entries;
+}
+
 // One test sends exactly this many messages, to use every buffer before any is queued again. The
 // destruction test counts live blocks in multiples of it.
 constexpr std::size_t BUFFERS = CDxMIn::BUFFER_COUNT;
@@ -54,6 +67,17 @@
             messages.emplace_back(front.begin(), front.end());
             m_in.PopFront();
         }
+        return messages;
+    }
+
+    // Takes every short message in the ring, oldest first, each as long as ReadShort said.
+    std::vector<Bytes> DrainShort()
+    {
+        std::vector<Bytes> messages;
+        Bytes message(3);
+        // ReadShort gives 0 once the ring is empty.
+        for (int length = m_in.ReadShort(message); length != 0; length = m_in.ReadShort(message))
+            messages.emplace_back(message.begin(), message.begin() + length);
         return messages;
     }
 
@@ -148,17 +172,10 @@
         const Bytes message = SysEx(c.length, 3);
         EXPECT_EQ(fake::DeliverLong(message), static_cast<int>(c.entries.size())) << c.length;
         const auto entries = Drain();
-        ASSERT_EQ(entries.size(), c.entries.size()) << c.length;
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            ASSERT_EQ(entries[i].size(), c.entries[i]) << c.length << " entry " << i;
-            EXPECT_TRUE(std::equal(entries[i].begin(), entries[i].end(),
-                                   message.begin() + static_cast<std::ptrdiff_t>(offset)))
-                << c.length << " entry " << i;
-            offset += entries[i].size();
-        }
-        // Only the first entry starts with F0. Later entries carry the following bytes as they
-        // are, and the offset check above confirms that nothing is lost or repeated.
+        // The expected entries are cut from the message itself, so a lost or repeated byte shows
+        // as a difference.
+        ASSERT_EQ(entries, Cut(message, c.entries)) << c.length;
+        // Only the first entry starts with F0. Later entries carry the following bytes as they are.
         EXPECT_EQ(entries.front().front(), 0xF0) << c.length;
         EXPECT_EQ(fake::InBuffersQueued(), BUFFERS) << c.length;
     }
@@ -201,14 +218,14 @@
         DWORD flags;
         DWORD recorded;
         // Entry size 16 in the last case shows the recorded count clamped to dwBufferLength.
-        std::size_t entry; // 0: nothing queued
+        std::vector<std::size_t> entries; // empty: nothing queued
         bool requeued;
     };
     const Case cases[] = {
-        {"not done", 0, 5, 0, false},
-        {"nothing recorded", MHDR_DONE, 0, 0, false},
-        {"count within the buffer", MHDR_DONE, 5, 5, true},
-        {"count beyond the buffer", MHDR_DONE, 1000, 16, true},
+        {"not done", 0, 5, {}, false},
+        {"nothing recorded", MHDR_DONE, 0, {}, false},
+        {"count within the buffer", MHDR_DONE, 5, {5}, true},
+        {"count beyond the buffer", MHDR_DONE, 1000, {16}, true},
     };
     for (const Case& c : cases) {
         MIDIHDR header{};
@@ -222,11 +239,7 @@
         // pointer to this stack header.
         CDxMIn::MidiInCallback(nullptr, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&m_in),
                                reinterpret_cast<DWORD_PTR>(&header), 0);
-        const auto entries = Drain();
-        EXPECT_EQ(entries.size(), c.entry == 0 ? 0u : 1u) << c.what;
-        if (!entries.empty()) {
-            EXPECT_EQ(entries[0].size(), c.entry) << c.what;
-        }
+        EXPECT_EQ(Drain(), Cut(Bytes(buffer.begin(), buffer.end()), c.entries)) << c.what;
         EXPECT_EQ(fake::Count("midiInAddBuffer") - adds, c.requeued ? 1u : 0u) << c.what;
     }
     // A null header, and then a null instance, are both ignored and queue nothing.
@@ -319,25 +332,19 @@
 
 TEST_F(MidiInQueue, RingGivesShortMessagesInOrderAndReadsEmptyWhenTheWriterLapsIt)
 {
-    std::array<std::uint8_t, 3> dest{};
-    EXPECT_EQ(m_in.ReadShort(dest), 0);
+    EXPECT_EQ(DrainShort(), std::vector<Bytes>{});
 
     for (DWORD i = 0; i < 3; ++i)
         fake::DeliverShort(0x000090 | (i << 8));
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(m_in.ReadShort(dest), 3);
-        EXPECT_EQ(dest[1], i);
-    }
+    EXPECT_EQ(DrainShort(), (std::vector<Bytes>{{0x90, 0x00, 0x00}, {0x90, 0x01, 0x00}, {0x90, 0x02, 0x00}}));
 
     for (DWORD i = 0; i < 32; ++i)
         fake::DeliverShort(0x0080 | (i << 8));
-    EXPECT_EQ(m_in.ReadShort(dest), 0);
+    EXPECT_EQ(DrainShort(), std::vector<Bytes>{});
 
     // One more: the writer is one past the reader, whose entry now holds the newest.
     fake::DeliverShort(0x7F2080);
-    ASSERT_EQ(m_in.ReadShort(dest), 3);
-    EXPECT_EQ(dest, (std::array<std::uint8_t, 3>{0x80, 0x20, 0x7F}));
-    EXPECT_EQ(m_in.ReadShort(dest), 0);
+    EXPECT_EQ(DrainShort(), (std::vector<Bytes>{Bytes{0x80, 0x20, 0x7F}}));
 }
 
 TEST_F(MidiInQueue, ShortMessagesDoNotTouchTheQueue)
